The generated config text is hard to read by hand. Each picture section carries a note line naming its piece, but the launcher link, menu and game button sections carry only numbers and Chinese titles. Three buttons even share one picture, so their image number does not tell them apart. Please give every link, menu and game button section a short English note in the same style as the picture sections. The link and menu counts should also follow the entries actually written, so that a new entry cannot leave them wrong. All existing keys, values and their order must stay as they are.

BuildIniText returns the text that main writes as config/cg.txt. Anyone adjusting the demo skin ends up reading that text by section number. The picture sections are helped by a line starting with ";" that holds the piece's key. The link, menu and button sections have no such line, so [link3] is just type=2 with a position, and a reader has to know what type 2 means.

The buttons are the worst case because there are thirteen of them. The numbers in image do not settle which button is which: the rows with the paths "/" and "/pay" and the lock row all use the picture "text", so IndexOf gives them the same number. Their titles are Chinese, and other rows such as close and tray have no title at all, only Chinese tips. A short English note per section removes that guesswork for someone who does not read Chinese.

I want the note in the place where the picture sections have theirs, directly under the section header. The client's parser is not part of this code, so its handling of comments is something I infer. Since the picture sections already put a ";" line in exactly that position, the same form is probably safe in the other sections. A trailing comment after a value would be riskier, because a simple INI reader may take it as part of the value.

For the buttons, the obvious shortcut is to print b.picture as the note. That works for close or maximise, but it would print "text" three times and "anchor" for the user name entry, which fails precisely where the note is needed. Therefore GameButton gets a name of its own as its first member. I put it first so that each row of kButtons starts with what it is, followed by the type number. Every row has to change, because the table uses positional initialisation.

The links and menus have no table today. They are written as string literals with the layout constants streamed in between. I could put the notes straight into those literals, and that would be the smallest step. However, linkCount=4 and menuCount=2 are also literals, and the comment above them warns that they must be changed along with the sections further down. If I am giving each entry a name, it makes sense to keep the name, the type and the position in one row and let the counts come from the tables, as gameButtonCount already does.

The two tables are kLinks and kMenus, with LauncherLink and MenuEntry as row types. A link row holds a name, a type, a path, a skin::Box and a flag saying whether the size is written. The boxes come from skin.h as constexpr values, so the table can refer to kBrowser and the button boxes directly, and the drawn picture and the configured position continue to share one source.

The flag needs a reason. Only the login page's browser writes width and height at present; the site, minimise and close buttons write x and y alone, although their boxes have sizes too. If the loop always wrote the size, three sections would gain keys that the client has not been given before. Testing for type 4 in the loop would also work, but it would hide the rule in a number. A sized member states it in the row.

The url key follows the rule that the button sections use: an empty path leaves the key out. The minimise and close links have no url line now, so their rows hold an empty string. For the other two links the loop writes site followed by the path, which gives the same address as the literals do, because those also stream site and then "/login" or "/".

Take the minimise link as an example. At present its section is the header [link3], then type=2, x=716 and y=58, and then a blank line. With the table, the header is followed by "; minimise", and then the same type=2, x=716, y=58 and blank line. The count line still reads linkCount=4, but the number now comes from std::size(kLinks). If a fifth row were added, the text would say linkCount=5 and contain [link5] without any further work, whereas today the literal would stay at 4 until someone remembered it.

The pay button shows the gain on the other side. Its section is [gamebutton10], and today the header is followed directly by type=12, the shared image number of "text" and x=-322. Afterwards "; pay" stands between the header and type=12, and the remaining keys follow in their present order. The button above it reads "; site" and the one below it "; lock", so the three can be told apart even though their image numbers are equal.

Order matters in all the tables, because the section number is the row index plus one. The launcher button pictures are named config/<n>_n.png and so on, and that number is probably tied to the link's position, so I keep the links in their present order: browser, site, minimise, close. The menus likewise stay with clear cache first and fullscreen second, with shortCut 6 and 12. The comment about hand-written counts becomes false and has to say instead that all the counts follow their tables; its remark about an empty firstUrl still holds and stays.

A test should build the text with a fixed port and check two things. First, with the lines starting with ";" removed, the result should equal today's text with its own ";" lines removed, which pins every key, value and blank line. Second, each [link], [menu] and [gamebutton] header should be followed by a non-empty note, and linkCount and menuCount should match the number of such headers. The signature of BuildIniText does not change, so main needs no adjustment; the only difference it passes on is the extra note lines in config/cg.txt.

@@ -11,7 +11,37 @@
 
 namespace {
 
+// One control of the launcher window.
+struct LauncherLink {
+  const char* name;  // written as a note under the section header
+  int type;
+  const char* url;  // "" or a path on the loopback platform
+  skin::Box box;
+  bool sized;  // whether width and height are written too
+};
+
+// The row order gives the section numbers, from [link1] on.
+const LauncherLink kLinks[] = {
+    {"login page", 4, "/login", skin::kBrowser, true},
+    {"site", 1, "/", skin::kSiteButton, false},
+    {"minimise", 2, "", skin::kMinimiseButton, false},
+    {"close", 3, "", skin::kCloseButton, false},
+};
+
+struct MenuEntry {
+  const char* name;  // written as a note under the section header
+  const char* title;
+  int type;
+  int shortCut;
+};
+
+const MenuEntry kMenus[] = {
+    {"clear cache", "清除缓存", 2, 6},
+    {"fullscreen", "全屏", 3, 12},
+};
+
 struct GameButton {
+  const char* name;  // written as a note under the section header
   int type;
   // Key of a piece in the style sheet; IndexOf turns it into the number written as image.
   const char* picture;
@@ -26,19 +56,19 @@
 // The first button is the close button: the GM chat window takes its close button
 // from the first entry too. Negative x counts from the window's right edge.
 const GameButton kButtons[] = {
-    {5, "close", -30, "", "", "关闭游戏", 0},
-    {6, "maximise", -57, "", "", "最大化", 0},
-    {10, "restore", -57, "", "", "还原", 0},
-    {7, "minimise", -84, "", "", "最小化", 0},
-    {8, "tray", -111, "", "", "隐藏到托盘 (Alt+D)", 9},
-    {11, "fullscreen", -138, "", "", "全屏 (F11)", 11},
-    {15, "reload", -165, "", "", "刷新游戏", 0},
-    {16, "clearcache", -192, "", "", "清除缓存", 0},
-    {1, "text", -258, "官网", "/", "打开官方网站", 0},
-    {12, "text", -322, "充值", "/pay", "打开充值页面", 0},
-    {18, "text", -386, "锁定", "", "", 0},
-    {14, "chat", -480, "GM", "", "联系客服", 0},
-    {13, "anchor", skin::kUserNameRight, "", "", "", 0},
+    {"close", 5, "close", -30, "", "", "关闭游戏", 0},
+    {"maximise", 6, "maximise", -57, "", "", "最大化", 0},
+    {"restore", 10, "restore", -57, "", "", "还原", 0},
+    {"minimise", 7, "minimise", -84, "", "", "最小化", 0},
+    {"tray", 8, "tray", -111, "", "", "隐藏到托盘 (Alt+D)", 9},
+    {"fullscreen", 11, "fullscreen", -138, "", "", "全屏 (F11)", 11},
+    {"reload", 15, "reload", -165, "", "", "刷新游戏", 0},
+    {"clear cache", 16, "clearcache", -192, "", "", "清除缓存", 0},
+    {"site", 1, "text", -258, "官网", "/", "打开官方网站", 0},
+    {"pay", 12, "text", -322, "充值", "/pay", "打开充值页面", 0},
+    {"lock", 18, "text", -386, "锁定", "", "", 0},
+    {"support", 14, "chat", -480, "GM", "", "联系客服", 0},
+    {"user name", 13, "anchor", skin::kUserNameRight, "", "", "", 0},
 };
 
 }  // namespace
@@ -49,6 +79,8 @@
   // the button links together.
   const std::string site = "http://127.0.0.1:" + std::to_string(options.platformPort);
   std::ostringstream ini;
+  const int linkCount = static_cast<int>(std::size(kLinks));
+  const int menuCount = static_cast<int>(std::size(kMenus));
   const int buttonCount = static_cast<int>(std::size(kButtons));
   ini << "; Demo skin of the game client: dark red and gold.\n"
       << "[global]\n"
@@ -71,8 +103,7 @@
   const char* edges[] = {"edgeTopLeft", "edgeTop",        "edgeTopRight", "edgeLeft",
                          "edgeRight",   "edgeBottomLeft", "edgeBottom",   "edgeBottomRight"};
   for (int i = 0; i < 8; ++i) ini << "edgeImage" << i + 1 << "=" << sheet.IndexOf(edges[i]) << "\n";
-  // linkCount and menuCount are written by hand and must be changed along with the [link] and
-  // [menu] sections below; picCount and gameButtonCount follow their tables. An empty firstUrl
+  // The four counts follow the tables that the sections below are written from. An empty firstUrl
   // still writes its key, with no value.
   ini << "gameheader=/game/play?\n"
       << "serverindexheader=server=\n"
@@ -83,21 +114,27 @@
       << "skey=s1\n"
       << "sign=demo-signing-key\n"
       << "firstUrl=" << options.firstUrl << "\n"
-      << "linkCount=4\n"
-      << "menuCount=2\n"
+      << "linkCount=" << linkCount << "\n"
+      << "menuCount=" << menuCount << "\n"
       << "picCount=" << sheet.pieces.size() << "\n"
       << "gameButtonCount=" << buttonCount << "\n\n";
 
   // Launcher: the login page's browser, then the site, minimise and close buttons
   // (their pictures are config/<n>_n.png, _d.png and _o.png).
-  ini << "[link1]\ntype=4\nurl=" << site << "/login\n"
-      << "x=" << kBrowser.x << "\ny=" << kBrowser.y << "\nwidth=" << kBrowser.w << "\nheight=" << kBrowser.h << "\n\n"
-      << "[link2]\ntype=1\nurl=" << site << "/\nx=" << kSiteButton.x << "\ny=" << kSiteButton.y << "\n\n"
-      << "[link3]\ntype=2\nx=" << kMinimiseButton.x << "\ny=" << kMinimiseButton.y << "\n\n"
-      << "[link4]\ntype=3\nx=" << kCloseButton.x << "\ny=" << kCloseButton.y << "\n\n";
+  for (int i = 0; i < linkCount; ++i) {
+    const LauncherLink& link = kLinks[i];
+    ini << "[link" << i + 1 << "]\n; " << link.name << "\ntype=" << link.type << "\n";
+    if (*link.url != '\0') ini << "url=" << site << link.url << "\n";
+    ini << "x=" << link.box.x << "\ny=" << link.box.y << "\n";
+    if (link.sized) ini << "width=" << link.box.w << "\nheight=" << link.box.h << "\n";
+    ini << "\n";
+  }
 
-  ini << "[menu1]\ntitle=清除缓存\ntype=2\nshortCut=6\n\n"
-      << "[menu2]\ntitle=全屏\ntype=3\nshortCut=12\n\n";
+  for (int i = 0; i < menuCount; ++i) {
+    const MenuEntry& menu = kMenus[i];
+    ini << "[menu" << i + 1 << "]\n; " << menu.name << "\ntitle=" << menu.title << "\ntype=" << menu.type
+        << "\nshortCut=" << menu.shortCut << "\n\n";
+  }
 
   // Sections are numbered from 1 in the order of sheet.pieces, so the first piece becomes
   // [gamePic1]. Its key is written on a line starting with ";" as a note for the reader.
@@ -113,7 +150,8 @@
     const GameButton& b = kButtons[i];
     // Centres a height of 20 in the strip, in whole pixels: a strip of 37 would give 8.
     const int y = (kStripHeight - 20) / 2;
-    ini << "[gamebutton" << i + 1 << "]\ntype=" << b.type << "\nimage=" << sheet.IndexOf(b.picture) << "\nx=" << b.x
+    ini << "[gamebutton" << i + 1 << "]\n; " << b.name << "\ntype=" << b.type
+        << "\nimage=" << sheet.IndexOf(b.picture) << "\nx=" << b.x
         << "\ny=" << y << "\ncolor=" << kTitleColour << "\nshortCut=" << b.shortCut << "\n";
     // Empty texts leave their key out altogether: the close button gets tips but neither title nor
     // url, while the "/pay" button gets all three, its url being the site address followed by that
